The player report settles its comparison piecemeal. One block picks the lines that decide the strong and weak metrics, and the document builder then picks lines, divisor, title and column headers again for the comparison table. Nothing keeps the two in step, so a later change to one could make the prose praise a metric that the table shows as average. Please have the comparison settled once, with the verdicts, the summary wording and the table section all relying on that one decision. The report and the summary must read exactly as they do today.

The comparison in this report has two readers. The summary needs the lists of strong and weak metrics, and the document needs a table that shows the averages side by side. Both are supposed to describe the same two groups of lines, but the present code reaches those groups along separate paths.

In `figuresOf`, the metric loop branches on `f.selfComparison`. In self mode it divides the sums of `recentHalf` and `firstHalf` by their sizes; otherwise it divides the sums of `played` and `teamPlayed` by theirs. The document builder then repeats the branch. It tests `f.n >= 1`, then `f.selfComparison`, then whether `teamPlayed` is empty, and for each case it passes lists, a count and two headers to `comparisonTable`. So the availability rule and the choice of sides are each written twice.

`comparisonTable` has a weakness of its own. It takes `leftCount` as a parameter apart from `left`, while the right column uses `right.size()`. Today both call sites pass the matching count, `f.recentHalf.size()` or `f.n`, so the output is right. Still, nothing stops a caller from passing a count that belongs to another list, and the table would then print an average that disagrees with the ratio behind the verdict.

I want one value that says what is compared. A `Comparison` holds the section title, a flag telling whether it is a comparison over time, and two sides, `subject` and `reference`. Each side is a column header together with the lines it averages. Because the lines carry their own size, the separate count disappears from the interface.

A function `comparisonOf` builds that value from the input and the played lines, and returns an empty optional when there is nothing to compare. This gathers every condition in one place: no played games gives none, self mode with at least four played games gives the halves, and anything else gives the team comparison if the team has at least one played line. After that, the code only has to ask whether a comparison exists.

A smaller step would be to keep the fields in `Figures` and add a helper that picks the two lists. That would still leave the title, the headers and the wording switch to be matched by hand against the chosen lists. Another option is to store the computed averages per metric, but the verdict needs unrounded means while the table needs text, and the percent stats have no mean in this sense. Keeping the lines and deriving both forms from them is simpler.

The two forms come from two small functions. `meanOf` returns the unrounded mean of a counting stat and requires a list that is not empty. `averageOf` returns the printed cell: the pooled percentage for a percent stat, a dash for an empty list, and `meanOf` with one decimal otherwise. The averages map, the points sentence and both comparison columns can all use `averageOf`, so the choice between pooling and dividing no longer has to be made at each place.

`meanOf` has no guard against an empty list, so I have to be sure that no such list reaches it. In self mode with four or more played lines, the first half has `(n + 1) / 2` lines and the recent half has the rest, which is at least two. In the team branch, `played` is not empty because of the early return, and an empty `teamPlayed` also returns early. `averageOf` checks for an empty list before it calls `meanOf`.

Take an athlete in self mode with five played games, scoring 10, 12, 8, 20 and 16 points from oldest to newest. The present code cuts three and two lines, so the first half averages 10.0 and the recent half 18.0. The ratio is 1.8, which is at least 1.15, so points are a strength, and the table prints 18.0 under "Recente" and 10.0 under "1ª metade". With the new code, the same cut fills `reference` and `subject`, and the same numbers come out, this time from a single pair of lists.

Now take the same mode with three played games. Today the halves stay empty, `selfComparison` is false, and the team comparison is used when team lines exist. In `comparisonOf` the test `n >= 4` fails and control falls through to the team branch, so the title, the headers and the team wording stay as they are. If no team line was played, there is no verdict and no section, as now.

The order of the tests for percent stats and empty lists in `averageOf` needs a little care. With no played games, a percent stat goes through `pdfPct` today and a counting stat gives a dash. I keep the percent test first, so both still take the same route. The points sentence needs its own branch too: it says 0 with no games, where `averageOf` would give a dash. The total of a percent stat keeps repeating its average, which I can now read back from the averages map.

The thresholds and the skip for a zero reference stay where they are, since only the source of `a` and `b` changes. The divisions remain an integer sum over an integer count, both converted to `double`, so a ratio that sits exactly on a boundary falls on the same side as before. One difference inside is that the lines are sorted for the halves only when self mode needs them, whereas today that happens for any athlete with four or more played games. The result does not depend on it.

Two comments need attention because the halves move. The file's opening comment lists the two halves among the figures, and it should name the comparison instead. The comment in `playedLinesOldestFirst` says that `figuresOf` cuts the halves, which will be the job of `comparisonOf`. The public functions keep their signatures, so the PDF export and the document tests go on calling them unchanged.

A test should pin the agreement between the two readers: with five played games in self mode, the summary names points as improving and the document text holds both averages under the right headers. It is also worth covering three played games in self mode, which must give the team title and team wording, and an athlete with no played games, who must get no comparison section. Since no text is meant to change, any existing check on the report's wording serves as a guard too.

@@ -1,7 +1,7 @@
 /*
  * Builds the athlete's PDF report and its prose summary from a prepared input. figuresOf computes
- * the numbers once: played lines, win record, averages and totals, best and worst game, the two
- * halves, and the strong and weak metrics. Both summaryOf and the document builder read those
+ * the numbers once: played lines, win record, averages and totals, best and worst game, the
+ * comparison, and the strong and weak metrics. Both summaryOf and the document builder read those
  * Figures. The builder fills the first pages with the summary, metric tables, highlights and a
  * comparison, then starts a page of per-game rows. Only played lines count toward the figures,
  * while the game rows also list unplayed lines, marked.
@@ -17,10 +17,64 @@
 namespace tessaly {
 namespace {
 
-QString averageOf(const QList<PlayerGameStats> &lines, StatKey key, qint64 count) {
+// The mean per line of a counting stat. The lines must not be empty.
+double meanOf(const QList<PlayerGameStats> &lines, StatKey key) {
+    return double(statSumOf(lines, key)) / double(lines.size());
+}
+
+// The average as the metric and comparison tables print it.
+QString averageOf(const QList<PlayerGameStats> &lines, StatKey key) {
+    // Percent stats are pooled over the lines, not averaged game by game.
+    if (isPercentStat(key)) return pdfPct(lines, key, 1);
     // With no games the average is a dash, so nothing is divided by zero.
-    if (count == 0) return QStringLiteral("-");
-    return pdfOneDecimal(double(statSumOf(lines, key)) / double(count));
+    if (lines.isEmpty()) return QStringLiteral("-");
+    return pdfOneDecimal(meanOf(lines, key));
+}
+
+// One column of the comparison: its header and the lines it averages.
+struct ComparisonSide {
+    QString header;
+    QList<PlayerGameStats> lines;
+};
+
+// What the report compares. The verdicts, the summary's wording and the comparison table all
+// read this one value, so they always speak of the same lines.
+struct Comparison {
+    bool overTime = false; // the athlete's recent games against the first ones
+    QString title;
+    ComparisonSide subject;   // the side that is judged, the left column
+    ComparisonSide reference; // the side it is judged against, the right column
+};
+
+// The comparison for these played lines, or none when there is nothing to compare. Neither side
+// of a returned comparison is empty.
+std::optional<Comparison> comparisonOf(const PlayerReportDocumentInput &in,
+                                       const QList<PlayerGameStats> &played) {
+    const qsizetype n = played.size();
+    if (n == 0) return std::nullopt;
+    Comparison c;
+    // Self mode takes effect only with four or more played games; otherwise the team comparison
+    // is used.
+    if (in.mode == PdfComparisonMode::vsSelf && n >= 4) {
+        const QList<PlayerGameStats> ordered = playedLinesOldestFirst(in);
+        // The first half takes the odd line: n of 5 gives the 3 oldest and the 2 recent. ordered
+        // holds the same n played lines, since it filters the same list.
+        const qsizetype firstSize = (n + 1) / 2;
+        c.overTime = true;
+        c.title = QStringLiteral("Evolução individual (1ª metade vs recente)");
+        c.subject = {QStringLiteral("Recente"), ordered.mid(firstSize)};
+        c.reference = {QStringLiteral("1ª metade"), ordered.mid(0, firstSize)};
+        return c;
+    }
+    QList<PlayerGameStats> teamPlayed;
+    for (const PlayerGameStats &l : in.teamStats)
+        if (l.didPlay) teamPlayed.append(l);
+    // Without team lines there is nothing to compare the athlete against.
+    if (teamPlayed.isEmpty()) return std::nullopt;
+    c.title = QStringLiteral("Comparação com a média do time");
+    c.subject = {QStringLiteral("Jogador"), played};
+    c.reference = {QStringLiteral("Média time"), teamPlayed};
+    return c;
 }
 
 struct Figures {
@@ -32,9 +86,7 @@
     QMap<StatKey, QString> averages;
     QMap<StatKey, QString> totals;
     std::optional<PlayerGameStats> best, worst;
-    QList<PlayerGameStats> teamPlayed;
-    QList<PlayerGameStats> firstHalf, recentHalf;
-    bool selfComparison = false;
+    std::optional<Comparison> comparison;
     QStringList strengths, weaknesses;
 };
 
@@ -57,13 +109,9 @@
     for (StatKey key : f.keys) {
         // Percent stats are pooled over all played lines, so their average and their total hold
         // the same text.
-        if (isPercentStat(key)) {
-            f.averages.insert(key, pdfPct(f.played, key, 1));
-            f.totals.insert(key, pdfPct(f.played, key, 1));
-        } else {
-            f.averages.insert(key, averageOf(f.played, key, f.n));
-            f.totals.insert(key, QString::number(statSumOf(f.played, key)));
-        }
+        f.averages.insert(key, averageOf(f.played, key));
+        f.totals.insert(key, isPercentStat(key) ? f.averages.value(key)
+                                                : QString::number(statSumOf(f.played, key)));
     }
     for (const PlayerGameStats &l : f.played) {
         // The strict comparisons keep the first line in input order on a tie, for both best and
@@ -73,34 +121,13 @@
     }
     // Worst is dropped below three played games; with one game it would be the same line as best.
     if (f.n < 3) f.worst.reset();
-    for (const PlayerGameStats &l : in.teamStats)
-        if (l.didPlay) f.teamPlayed.append(l);
-    if (f.n >= 4) {
-        const QList<PlayerGameStats> ordered = playedLinesOldestFirst(in);
-        // The first half takes the odd line: n of 5 gives the 3 oldest and the 2 recent. ordered
-        // holds the same n played lines, since it filters the same list.
-        const qsizetype firstSize = (f.n + 1) / 2;
-        f.firstHalf = ordered.mid(0, firstSize);
-        f.recentHalf = ordered.mid(firstSize);
-    }
-    // Self mode takes effect only when halves exist, which means four or more played games;
-    // otherwise the team comparison is used.
-    f.selfComparison = in.mode == PdfComparisonMode::vsSelf && !f.recentHalf.isEmpty();
-    // With no played games, no metric is judged.
-    if (f.n >= 1) {
+    f.comparison = comparisonOf(in, f.played);
+    // Without a comparison, no metric is judged.
+    if (f.comparison) {
         for (StatKey key : f.keys) {
             if (isPercentStat(key)) continue;
-            double a = 0, b = 0;
-            if (f.selfComparison) {
-                a = double(statSumOf(f.recentHalf, key)) / double(f.recentHalf.size());
-                b = double(statSumOf(f.firstHalf, key)) / double(f.firstHalf.size());
-            } else {
-                // Without team lines there is nothing to compare a metric against, so it is
-                // skipped.
-                if (f.teamPlayed.isEmpty()) continue;
-                a = double(statSumOf(f.played, key)) / double(f.n);
-                b = double(statSumOf(f.teamPlayed, key)) / double(f.teamPlayed.size());
-            }
+            const double a = meanOf(f.comparison->subject.lines, key);
+            const double b = meanOf(f.comparison->reference.lines, key);
             // A zero reference would divide by zero, so the metric is left out. For example, 12
             // points a game against a team line average of 10 gives 1.2, which is at least 1.15,
             // so it is a strength.
@@ -143,7 +170,7 @@
     sentences.append(
         QStringLiteral("Nos jogos em que atuou, o atleta teve média de ") +
         (f.n == 0 ? QStringLiteral("0")
-                  : pdfOneDecimal(double(statSumOf(f.played, StatKey::pts)) / double(f.n))) +
+                  : averageOf(f.played, StatKey::pts)) +
         QStringLiteral(" pontos por jogo."));
     // The best-game sentence is left out when its game is missing from gamesById.
     if (f.best) {
@@ -159,7 +186,7 @@
     const QString weaknesses = f.weaknesses.join(QStringLiteral(", "));
     // Strengths and weaknesses read as change over time in self mode, and as a team comparison
     // otherwise.
-    if (f.selfComparison) {
+    if (f.comparison && f.comparison->overTime) {
         if (!f.strengths.isEmpty())
             sentences.append(QStringLiteral("Nos jogos recentes, vem melhorando em ") + strengths +
                              u'.');
@@ -176,19 +203,13 @@
     return sentences.join(u' ');
 }
 
-// The left column averages over leftCount and the right over its own line count; percent rows pool
-// each side's lines.
-PdfTable comparisonTable(const QList<StatKey> &keys, const QList<PlayerGameStats> &left,
-                         const QList<PlayerGameStats> &right, qint64 leftCount,
-                         const QString &leftHeader, const QString &rightHeader) {
-    PdfTable t = PdfTable::withHeader({QStringLiteral("Métrica"), leftHeader, rightHeader});
-    for (StatKey key : keys) {
-        if (isPercentStat(key))
-            t.rows.append({pdfStatCode(key), pdfPct(left, key, 1), pdfPct(right, key, 1)});
-        else
-            t.rows.append({pdfStatCode(key), averageOf(left, key, leftCount),
-                           averageOf(right, key, right.size())});
-    }
+// One row per metric; each column averages over the lines of its own side.
+PdfTable comparisonTable(const QList<StatKey> &keys, const Comparison &c) {
+    PdfTable t = PdfTable::withHeader(
+        {QStringLiteral("Métrica"), c.subject.header, c.reference.header});
+    for (StatKey key : keys)
+        t.rows.append({pdfStatCode(key), averageOf(c.subject.lines, key),
+                       averageOf(c.reference.lines, key)});
     return t;
 }
 
@@ -241,7 +262,7 @@
     };
     QList<Keyed> keyed;
     for (const PlayerGameStats &l : in.playerStats) {
-        // Only played lines are kept: the same n lines that figuresOf cuts its halves from.
+        // Only played lines are kept: the same n lines that comparisonOf cuts its halves from.
         if (!l.didPlay) continue;
         const auto g = in.gamesById.constFind(l.gameId);
         keyed.append({g == in.gamesById.constEnd(),
@@ -306,19 +327,10 @@
         if (f.best) gameLine("Melhor jogo: ", *f.best);
         if (f.worst) gameLine("Pior jogo: ", *f.worst);
     }
-    // The self comparison needs halves and the team comparison needs team lines; with neither, no
-    // comparison section is written.
-    if (f.n >= 1) {
-        if (f.selfComparison) {
-            doc.sectionTitle(QStringLiteral("Evolução individual (1ª metade vs recente)"));
-            // In self mode the recent half is the left column, averaged over its own size.
-            doc.table(comparisonTable(f.keys, f.recentHalf, f.firstHalf, f.recentHalf.size(),
-                                      QStringLiteral("Recente"), QStringLiteral("1ª metade")));
-        } else if (!f.teamPlayed.isEmpty()) {
-            doc.sectionTitle(QStringLiteral("Comparação com a média do time"));
-            doc.table(comparisonTable(f.keys, f.played, f.teamPlayed, f.n,
-                                      QStringLiteral("Jogador"), QStringLiteral("Média time")));
-        }
+    // Without a comparison, no comparison section is written.
+    if (f.comparison) {
+        doc.sectionTitle(f.comparison->title);
+        doc.table(comparisonTable(f.keys, *f.comparison));
     }
 
     // The game rows start a fresh page, whose header callback names the athlete.
